Several whole-radio transfer tests check less than they claim. A test that plugs in more than one radio holds only the last to the bus timing, and the radio used for the full-Write reference is never held to it. A bus trace that ran full can pass for one in which nothing was sent. The byte-write round of the full Write skips the address comparison, the stopped Write does not look past the next channel, and the failed Write never shows that the lost byte was sent again. Close these gaps without loosening any check.

The weakness here is in the tests rather than in the transfer code. The fixture and helpers make promises, such as correct bus timing, only the changed records sent and nothing sent after a stop, but several of them are verified for only part of the radios or addresses involved. A regression in the uncovered part would leave the tests green, so I want the existing checks to reach as far as the test names say they do.

The first gap is the bus timing. TearDown looks at emulator_timing_violations for whatever the radio member points to at the end of the test. plug overwrites that member, so when a test loops over two cases and plugs in a radio for each, TearDown sees only the last one. Attaching a new radio on the same port probably starts its counts afresh, so the first radio's count is gone by then. The reference radio in full_write_of is worse off: it is held in the local variable e, and nothing there asks about its timing.

Suppose the first of two radios sees three clock-low periods that are too short, and the second sees none. With the present lines TearDown compares 0 with 0 and the test passes. With the new lines, the second call of plug first judges the radio it is about to replace, compares 3 with 0 and fails. TearDown then judges the second radio as before, so each radio is examined while its counts are still its own.

I considered putting a timing check at the end of each loop body instead. That depends on every future multi-radio test remembering it, and the point of having the check in the fixture is that nobody has to. plug is the one place where one radio takes another's place, so the check belongs there. full_write_of needs its own call, because its radio never passes through plug.

Three places now need the same timing check, so I move it into expect_timing_kept. It accepts a null pointer, which covers both the first plug of a test and a failed attach that full_write_of has already reported with EXPECT_NE. One side effect matters for reading failures: a violation found in plug belongs to the previous case, while a SCOPED_TRACE label active at that moment names the next one. For that reason the message prints the image path of the radio being judged, together with the name and count of each broken rule.

The second gap is the completeness of the trace. The emulator keeps at most 65536 events and counts the rest in trace_dropped. written_addresses walks the recorded events and does not look at that counter. A caller that expects an empty set would therefore be satisfied by a trace that filled up with reads before the first write. The fixture's write_traced already compares the counter with 0, but a test that switches the trace on itself has no such protection unless it repeats the comparison.

I put the check inside written_addresses, because that function turns events into a statement about what was and was not sent, and the statement holds only for a whole trace. EXPECT_EQ is usable there although the function returns a value, since it is non-fatal; ASSERT_EQ would not compile. The comment above the function also consists of two overlapping descriptions, the older of which mentions single-byte writes only. I merge them and keep the useful remark about read-backs.

The third gap is in the full Write test. It builds the set of every address a full Write must send, but compares it only under if (!bytes), so the byte-write round builds the set and throws it away. The two rounds should send the same addresses, and written_addresses accepts one data byte as readily as several. The trace has room as well: the test expects six received bytes for each byte written, so with the byte read back and the START and STOP events it comes to about twelve events for each of 816 bytes, roughly 9800 in all. I see no reason for the condition and drop it, which leaves the comparison in force for both rounds.

The fourth gap is the stopped Write. The test checks the channel count and then reads the image only as far as the channel after the last one written. In the byte-write case, c.channels is 3, so the loop ends at channel 4. If the Write wrongly went on to send channel 9, at addresses 0x370 to 0x377, the present lines would not notice. The new comparison expects exactly the 16 bytes of the information block and the 24 bytes of channels 1 to 3, so those eight extra addresses make it fail. In the page-write case the expected set is 16 plus 48 addresses.

Both of these tests need the same kind of set, the information block plus the records from channel 1 to some last channel. full_write_addresses builds it, with MAP_CHANNELS for a complete Write and c.channels for a stopped one. It takes over the std::iota call and the insertion loop that the full Write test contains today, so the numeric header stays in use.

The last gap is the test for a byte that still reads back wrong. It checks the outcome and the message, but a Write that gave up at the first mismatch without sending anything again could produce the same two results. The trace can tell the difference, because a write-protected part acknowledges the data even though it does not store it. I ask only that c.addr is among the written addresses. Requiring the complete record would be stricter, but a byte-by-byte protocol probably stops at the first byte that fails its read-back, and the test should not depend on which protocol is in use.

Everything here either adds an expectation or widens an existing one, and none is removed. What remains to confirm is that the suite passes, in particular the byte-write round with its newly active address comparison and the reference radio in full_write_of. I expect both to hold, because the full Write test already demands zero timing violations in both of its rounds, and the reference radio goes through the same kind of full Write.

@@ -88,12 +88,12 @@
   for (int n : CHANGED) store_channel_line(n, sample_line(n, 3).c_str(), "TEST", 1);
 }
 
-// The addresses of the byte writes in the trace: START, the write form of
-// the device address, word address, data, STOP (a read-back has a second
-// START instead of data).
 // Every address a write put data at: START, the write form of the device
-// address, the word address, one or more data bytes and STOP.
+// address, the word address, one or more data bytes and STOP (a read-back
+// has a second START instead of data). Only a whole trace can tell what was
+// not sent, so one that ran full fails the test.
 std::set<int> written_addresses(const emulator_state *e) {
+  EXPECT_EQ(e->trace_dropped, 0) << "the trace ran full; the addresses are not all of them";
   std::set<int> out;
   auto master_byte = [e](int i) {
     return i < e->trace_count && e->trace[i].kind == emulator_event_kind::byte && !e->trace[i].from_device;
@@ -115,6 +115,28 @@
   for (int c : channels)
     for (int i = 0; i < CHANNEL_EEP_SIZE; ++i) out.insert(calc_addr(c - 1) + i);
   return out;
+}
+
+// What a full Write has sent once last_channel is through: the information
+// block and the records from channel 1 on.
+std::set<int> full_write_addresses(int last_channel) {
+  std::vector<int> channels(last_channel);
+  std::iota(channels.begin(), channels.end(), 1);
+  std::set<int> out = record_addresses(channels);
+  for (int a = 0; a < INFO_BLOCK_SIZE; ++a) out.insert(INFO_BLOCK_ADDRESS + a);
+  return out;
+}
+
+// No timing rule was broken on the bus of this radio (null: no radio, and
+// nothing to check). A failure names the radio's image and the rules, as
+// the radio may belong to an earlier case than the one under way.
+void expect_timing_kept(const emulator_state *e) {
+  if (e == nullptr) return;
+  std::string broken;
+  for (int r = 0; r < int(emulator_rule::count); ++r)
+    if (e->violations[r] != 0)
+      broken += std::string(" ") + emulator_rule_name(emulator_rule(r)) + " x" + std::to_string(e->violations[r]);
+  EXPECT_EQ(emulator_timing_violations(e), 0) << e->path << ":" << broken;
 }
 
 std::vector<std::string> files_in(const std::string &dir) {
@@ -150,14 +172,15 @@
   void TearDown() override {
     lpt_end();
     set_error_panel_hook(nullptr);
-    if (radio != nullptr) {
-      EXPECT_EQ(emulator_timing_violations(radio), 0);
-    }
+    expect_timing_kept(radio);
     ScreenTest::TearDown();
   }
   std::string backups() const { return home + "/state/radioprog/backups"; }
 
   void plug(const radio_image &image, int lpt = 1) {
+    // A radio that another takes the place of is judged now: TearDown sees
+    // only the last one.
+    expect_timing_kept(radio);
     path = radio_create(image);
     radio = radio_attach(path, lpt);
     ASSERT_NE(radio, nullptr);
@@ -182,6 +205,7 @@
     EXPECT_EQ(begin_transfer(TEST_VIEW, true), 1);
     EXPECT_EQ(write_radio(TEST_VIEW, current_settings).outcome, transfer_outcome::done);
     lpt_end();
+    expect_timing_kept(e);
     printer_port = 1;
     backup_before_write = backup;
     full_write = full;
@@ -245,13 +269,7 @@
     if (bytes) {
       EXPECT_EQ(radio->received, 6 * BYTES);
     }
-    std::vector<int> all(MAP_CHANNELS);
-    std::iota(all.begin(), all.end(), 1);
-    std::set<int> every = record_addresses(all);
-    for (int a = 0; a < INFO_BLOCK_SIZE; ++a) every.insert(INFO_BLOCK_ADDRESS + a);
-    if (!bytes) {
-      EXPECT_EQ(written_addresses(radio), every);
-    }
+    EXPECT_EQ(written_addresses(radio), full_write_addresses(MAP_CHANNELS));
     EXPECT_TRUE(r.backup.empty());
     EXPECT_EQ(emulator_timing_violations(radio), 0);
     EXPECT_EQ(steps, (std::vector<transfer_step>{transfer_step::writing, transfer_step::resetting}));
@@ -343,6 +361,9 @@
 
     EXPECT_EQ(r.outcome, transfer_outcome::failed);
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    // The lost byte did go out again before the Write gave up: a protected
+    // radio acknowledges it and keeps nothing.
+    EXPECT_EQ(written_addresses(radio).count(c.addr), 1u);
   }
 }
 
@@ -432,6 +453,8 @@
     EXPECT_EQ(r.outcome, transfer_outcome::stopped);
     EXPECT_TRUE(r.info_block);
     EXPECT_EQ(r.channels, c.channels);
+    // Nothing past the last channel counted was sent, however far on.
+    EXPECT_EQ(written_addresses(radio), full_write_addresses(c.channels));
     radio_image got = radio_read(path);
     for (int n = 1; n <= c.channels + 1; ++n) {
       std::vector<std::uint8_t> held(got.begin() + calc_addr(n - 1), got.begin() + calc_addr(n - 1) + 8);
